Every shift pattern that a workbook import creates gets the same default colour, and an update always keeps the stored colour. After importing a set of shifts, someone still has to recolour each one by hand to tell them apart.

Let the shift sheet carry an optional "Colour" column ("Color" works too). A cell may hold a code such as #E0F2F1 or a common colour name such as blue, in any letter case. A blank cell or a missing column should behave as today. A colour that cannot be read should give a row warning while the shift is still imported with the colour it would get today.

The shift import has two branches, and neither takes a colour from the sheet. When a pattern of the same key is found, `fields.colorValue` is copied from `found->colorValue()`. When none is found, it is set to `ShiftPattern::defaultColorValue`. The header lookup asks for the name, the start time and the end time, so a colour typed into the sheet has no way into the stored pattern.

The consequence is most visible on a first import. Suppose a sheet has the rows Early, Late and Night, and none of them exists yet. All three go through the create branch and come out with 0xFFE0F2F1. Colour is presumably what sets patterns apart at a glance on a rota, so three identical ones are of little use until somebody recolours them. Importing the sheet again does not help, because the update branch deliberately keeps whatever is stored.

The smallest useful answer is an optional column that overrides those two sources when it holds something readable. The existing values then become the fallback: the stored colour for an update, the default for a new pattern. I can express that as one function, `colourCell`, which takes the fallback as a parameter called `kept`. Both branches call it with their own fallback, so the rule for blank and unreadable cells is written once.

For the column lookup I do not use `findWorkbookColumn`, although the three neighbouring lines do. It works from a sheet kind and a field key, and those keys are probably defined in a table that belongs to another file. A key that the table does not know might give no column at all, or something worse. `ExcelService::findColumn` takes the candidate header texts directly, so the new column can be described right here by `kColourHeaders`. How loosely it matches a longer header such as "Shift Colour" still has to be checked.

A missing column needs no special case. The lookup should give -1 then, the value that `requireNameColumnFound` is documented to reject, and `WorkbookRow::text` returns nothing for a column of -1. `colourCell` passes that through `blankToNull`, sees no text and returns `kept`. A sheet with just the three present columns therefore produces the same patterns as before, with no extra warning.

The next question is what a cell may contain. A hex code is exact and easy to check, but people who fill in a staffing spreadsheet will more often think of "blue" than of #BBDEFB. I accept both. The names map to a short table of pale tints, because the default colour is itself very pale and a saturated red would probably look out of place beside it and make text on it hard to read. Someone who wants a strong colour can still type its code.

The code form requires the leading '#', and this is deliberate. A spreadsheet turns some bare hex codes into numbers: 10E004 is scientific notation for 100000, which is again six valid hex digits. If the bare form were accepted, that cell could silently give a completely different colour. With the '#' in front the cell stays text, and a bare code is reported instead of being misread.

I also check the six digits myself before converting them. Qt's integer parsing in base 16 is more generous than I want here, since it can accept a sign or a 0x prefix within the six characters. Once every character is known to be a hex digit, `toLongLong` cannot fail on six of them, so its success flag is not needed. The result is combined with 0xFF000000, because `colorValue` is a 32-bit ARGB number and a six-digit code says nothing about opacity.

Two inputs show the effect. Take a new shift Late with the cell "#ffe0b2". Today it is created with 0xFFE0F2F1; with the new code `colourFromText` finds no such name, accepts the seven characters and gives 0xFFFFE0B2. Now take a stored shift Night whose colour is 0xFFC8E6C9 and whose cell says "Blue". Today the update sends 0xFFC8E6C9 back; afterwards it sends 0xFFBBDEFB, because names are compared without regard to case.

If the cell for Night says "bluish" instead, nothing matches. The row adds a warning that quotes the text and the shift's name, shows the code form and lists the accepted names, and the update goes ahead with 0xFFC8E6C9. Rejecting the whole row would be too harsh: the name and both times are usable, and a colour is decoration beside them. Ignoring the cell without a word would be just as wrong, since the user typed something and would wonder why it had no effect.

Spelling deserves a thought. The header is accepted as both "colour" and "color", because an unmatched header is silent and the user would get no hint. For the values I keep just "grey": someone who types "gray" gets the warning, which lists "grey" among the names. Listing both spellings would make that message longer for little gain.

Repeated rows follow from the code that is already there. The update branch says that later rows of the same key start from the saved pattern. If the first row for Early says "green" and the second leaves the cell blank, the second takes its fallback from what the first one saved and so keeps green, provided the backend returns the colour that it was sent. If the second row names another colour, that one wins, which is also how the times behave. The shift type is not touched: it still comes from the stored pattern or is "standard".

The comment above the update branch states that an update keeps the pattern's own colour, which is no longer the whole truth, so it has to say when the sheet decides. The table, the parser and the cell reader belong in `excel_import_detail` beside the other helpers, and `std::all_of` calls for `<algorithm>`. The downloadable template probably does not offer the column yet; that is a separate matter, and the import does not depend on it.

Tests should pin the create branch with a code and with a name, and the update branch with a readable, a blank and an unreadable cell, checking the colour that reaches the backend each time. The unreadable case should also expect exactly one warning and a count that still includes the row. For the parser, good cases are lower-case digits, surrounding spaces, a five-digit code, a code without '#', and "#0x1234", of which just the first two are accepted. A sheet without the column should give the same colours and warnings as it does now.

@@ -23,6 +23,8 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace excel_import_detail {
@@ -33,6 +35,10 @@
 const QStringList kStaffWords{u"staff"_s};
 const QStringList kClientWords{u"client"_s, u"service"_s};
 const QStringList kTrainingWords{u"train"_s};
+
+// Headers of the shift sheet's optional colour column. Both spellings are taken, because a header
+// that matches nothing is passed over without a warning.
+const QStringList kColourHeaders{u"colour"_s, u"color"_s};
 
 // Counts the rows below the header: 5 rows give 4, while a missing, empty or header-only sheet
 // gives 0. The size is tested before subtracting because it is unsigned and would wrap at zero.
@@ -68,6 +74,68 @@
     result.bySheet.append({kind, sheet->name, r.warnings});
 }
 
+/// A colour that may be typed by name in the shift sheet.
+struct NamedColour
+{
+    QStringView name; ///< lower case, as the warning lists it
+    qint64 value;     ///< 32-bit ARGB
+};
+
+// Pale tints, in keeping with the default colour of a shift pattern. A stronger colour can be given
+// by its code.
+const NamedColour kNamedColours[] = {
+    {u"red", 0xFFFFCDD2},
+    {u"pink", 0xFFF8BBD0},
+    {u"purple", 0xFFE1BEE7},
+    {u"blue", 0xFFBBDEFB},
+    {u"teal", 0xFFB2DFDB},
+    {u"green", 0xFFC8E6C9},
+    {u"yellow", 0xFFFFF9C4},
+    {u"orange", 0xFFFFE0B2},
+    {u"brown", 0xFFD7CCC8},
+    {u"grey", 0xFFCFD8DC},
+};
+
+// Reads a name from the table or a code like #E0F2F1, in any letter case, as an opaque colour, and
+// gives no value for any other text. The '#' is required: a spreadsheet takes a bare 10E004 for the
+// number 100000, which would pass as a different code.
+std::optional<qint64> colourFromText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const NamedColour &colour : kNamedColours) {
+        if (typed.compare(colour.name, Qt::CaseInsensitive) == 0)
+            return colour.value;
+    }
+    if (typed.size() != 7 || typed.front() != u'#')
+        return std::nullopt;
+    // Checked by hand, as the number parser would also take a sign or a 0x prefix.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    const QStringView digits = QStringView(typed).mid(1);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return qint64(0xFF000000) | digits.toLongLong(nullptr, 16);
+}
+
+// The colour for one shift row. A blank cell or a missing column gives `kept`, and so does a text
+// that is no colour, which also adds a warning; the row is imported in every case.
+qint64 colourCell(const WorkbookRow &row, int column, const QString &shiftName, qint64 kept, ImportWarnings &warnings)
+{
+    const auto text = ExcelService::blankToNull(row.text(column));
+    if (!text)
+        return kept;
+    if (const auto colour = colourFromText(*text))
+        return *colour;
+    QStringList names;
+    for (const NamedColour &colour : kNamedColours)
+        names << colour.name.toString();
+    warnings << u"Row "_s + QString::number(row.number) + u": the colour '"_s + *text + u"' of the shift '"_s
+                    + shiftName + u"' was ignored — use a code like #E0F2F1 or one of these names: "_s
+                    + names.join(u", "_s) + u"."_s;
+    return kept;
+}
+
 Workbook readBytes(const QByteArray &bytes)
 {
     WorkbookReadOptions options;
@@ -176,6 +244,7 @@
     const int nameCol = findWorkbookColumn(header, WorkbookSheetKind::shifts, u"name");
     const int startCol = findWorkbookColumn(header, WorkbookSheetKind::shifts, u"start_time");
     const int endCol = findWorkbookColumn(header, WorkbookSheetKind::shifts, u"end_time");
+    const int colourCol = findColumn(header, kColourHeaders); // optional
     requireNameColumnFound(nameCol, sheet->name);
 
     const QList<ShiftPattern> existing = co_await m_backend->shiftPatterns();
@@ -205,13 +274,14 @@
         const QString key = nameMatchKey(*name);
         const auto found = byKey.constFind(key);
         if (found != byKey.constEnd()) {
-            // An update keeps the pattern's own shift type and colour.
+            // An update keeps the pattern's own shift type, and its colour too unless the row gives
+            // a readable one.
             ShiftPattern::Fields fields;
             fields.id = found->id();
             fields.name = *name;
             fields.startTime = *start;
             fields.endTime = *end;
-            fields.colorValue = found->colorValue();
+            fields.colorValue = colourCell(row, colourCol, *name, found->colorValue(), result.warnings);
             fields.shiftType = found->shiftType();
             const ShiftPattern saved = co_await m_backend->updateShiftPattern(ShiftPattern(fields));
             // Later rows of the same key then start from the saved pattern instead of the one
@@ -222,7 +292,8 @@
             fields.name = *name;
             fields.startTime = *start;
             fields.endTime = *end;
-            fields.colorValue = ShiftPattern::defaultColorValue;
+            fields.colorValue =
+                colourCell(row, colourCol, *name, ShiftPattern::defaultColorValue, result.warnings);
             fields.shiftType = u"standard"_s;
             const ShiftPattern saved = co_await m_backend->createShiftPattern(ShiftPattern(fields));
             // Without this, a second row with the same name would create a second pattern instead
